When one of the console variable tests fails, the message shows the received line and the expected line, but not the commands that led to them. For a changed variable the assignment is missing, for a formatted print the format is missing, and the refusals must be matched to their commands by counting. A session that never reaches its breakpoint looks like a row of missing answers. Make each failed comparison show its commands, and report a missed stop as such. Also check that a refused assignment to a structure or an array leaves its value unchanged.

The tests here send a script to korvel-cli and compare the lines that follow the stop. Answers returns those lines as a flat vector, and ExpectLines walks it next to a second flat vector of expected lines. By the time the two are compared, the script exists only as one string inside the call to Answers. The comparison therefore has no way to tell which command an answer belongs to.

The comment on ExpectLines says that it goes line by line so that a failure names its case. That holds only as far as the expected text happens to repeat the case. A print answer starts with its expression, so a plain print is easy to recognise. The format letter is not part of the answer, though, and neither is an assignment that came before the print.

The assignment test shows this best. Its table holds the case "TI = 1", read back through SCON with the value 2. If the assignment had no effect and SCON stayed at 0, the present failure would show "SCON = 0" against "SCON = 2" and say nothing about TI. With the commands attached, the same failure also shows "set var TI = 1" followed by "print SCON", which is the whole case.

Formats have a similar problem. The table prints pt both plainly and with the letter x, and both expected lines begin with "pt = ". For the second one, a failure today shows the expected "pt = {x = 0x1, y = 0xfffa}" without the command. Under the new comparison it also carries "print/x pt", so the reader can paste the command straight into a session.

The refusals test is the hardest to read, because it spells out its script and its expectations as two separate lists. Twelve commands give twelve lines, but the comment has to warn that the pairing is not one to one: switching the XRAM off is silent, and the print of big_x gives two lines. Anyone who adds a command in the middle has to count in both lists.

So I want the unit of a test to be a case: the commands, one a line, together with the lines they must answer with. I call it SessionCase, and ExpectSession takes the program and a vector of such cases. It joins the commands into one script, calls Answers once, and walks the cases with a running index into the answers. All the cases of a test still share one debug session, which matters because a change made by one command has to be there for the next.

I let a case hold several commands instead of exactly one. With one command per case, a silent set var would have an empty list of answers, and a wrong value would be blamed on the print alone. Keeping the assignment and its print together puts both in the message. It also helps when a set var unexpectedly prints something: the first mismatch then falls in that same case.

A smaller option is to keep the two vectors and add the index to the message. That would still send the reader off to count commands, and the index of an answer is not the index of a command wherever a command is silent or gives two lines. Starting the program once per case would isolate the cases fully, but it would launch the simulator for every table row and would lose the shared session that these tests rely on.

The comparison must not become weaker. An answer that is missing is still compared as "(no answer)", and the total number of answers is still checked. After the loops the running index equals the number of expected lines, so comparing it with answers.size() catches surplus lines just as the present size check does.

One limit stays. The output has no separators between commands, so an extra or missing line still shifts every later comparison. The first failure is then the one to read, and it now names the commands at that point, or the case right after them when the extra line came at the end of a case. Printing some marker between cases would fix the shift, but it would add commands to the script that have nothing to do with the variables under test.

The stop needs its own check. Answers sets stopped when it meets the stop line and keeps only what follows. If that line never comes, the vector is empty and every expected line fails with "(no answer)", which looks like a console that ignores its commands. An EXPECT_TRUE on stopped after the loop states the real cause and gives the breakpoint's line number. It has to be EXPECT and not ASSERT, because Answers returns a value.

While the refusals are being paired up, there is a gap worth closing. The test sends "set var pt = 5" and "set var line = 1" and checks only the refusal texts. A console that printed the refusal and still wrote the first byte would pass. Printing each variable right after its refusal settles that: pt must still be {x = 1, y = -6} and line must still be {10, -20, 30, -40}, which are the values the shared print table gives at the same stop.

With those two prints the refusals session has fourteen commands and fourteen answers, but nobody has to know that number any more. The XRAM case holds "set var CFG842 = 0" and "print big_x" with its two answers, the value 65535 and the note in brackets. The final print of counter stays, since it shows that the session survives the refusals. The Russian texts keep their exact wording; a few string literals are only split at other points to fit the line width.

Print currently ends its result with a newline, because the tests append it straight to a script. ExpectSession now ends each case itself, so Print returns the bare command, and the assignment test puts one newline between its two commands. The test names, the two .hex programs and the case tables stay as they are, so the shared tables need no change. The comment above the helpers has to describe cases and ExpectSession instead of ExpectLines.

@@ -21,10 +21,10 @@
 
 // Drives the built korvel-cli program as a user's script would: a shell feeds it commands, and its
 // standard output is compared line by line with the expected answers. Answers writes the script,
-// runs the program and keeps what follows the stop; ExpectLines does the comparing. The first two
-// tests build script and expectations side by side from the shared case tables, the other two
-// spell them out. A script runs in one debug session, so what one command changes is there for the
-// next.
+// runs the program and keeps what follows the stop; ExpectSession does the comparing. A test is a
+// list of cases, each some commands with their answers: the first two tests build it from the
+// shared case tables, the other two spell it out. A script runs in one debug session, so what one
+// command changes is there for the next.
 const std::string kFixtures = KORVEL_DEBUG_FIXTURES;
 
 // The answers after the stop's source line, one a line.
@@ -53,95 +53,101 @@
         if (stopped) lines.push_back(line);
         stopped = stopped || line.find(kVariablesStop) != std::string::npos;
     }
+    // Said here, or a missed stop would look like commands that answer nothing.
+    EXPECT_TRUE(stopped) << "the program did not stop at variables.c:" << kVariablesStopLine;
     return lines;
 }
 
-// Line by line, so that a failure names its case.
-void ExpectLines(const std::vector<std::string>& answers, const std::vector<std::string>& expected) {
+// Commands that belong together, one a line, and all the lines they must answer with. A silent
+// command shares a case with the print that shows its effect, so that a failure names both.
+struct SessionCase {
+    std::string commands;  // without the last newline
+    std::vector<std::string> answers;
+};
+
+// Runs the cases in one session and compares line by line; a failure shows its case's commands.
+void ExpectSession(const std::string& program, const std::vector<SessionCase>& cases) {
+    std::string script;
+    for (const SessionCase& c : cases) script += c.commands + "\n";
+    const std::vector<std::string> answers = Answers(program, script);
     // Runs over the expected lines: with three expected and two given, the third is compared with
-    // "(no answer)". Surplus answers show up only in the size check below.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(i < answers.size() ? answers[i] : "(no answer)", expected[i]);
-    EXPECT_EQ(answers.size(), expected.size());
+    // "(no answer)". Surplus answers shift the lines after them, so the first failure is the one to
+    // read; at the very end they show up only in the size check below.
+    size_t next = 0;
+    for (const SessionCase& c : cases) {
+        for (const std::string& expected : c.answers) {
+            EXPECT_EQ(next < answers.size() ? answers[next] : "(no answer)", expected) << "commands:\n" << c.commands;
+            ++next;
+        }
+    }
+    EXPECT_EQ(answers.size(), next);
 }
 
 // A format of 0 means none: 'x' with counter gives "print/x counter", 0 gives "print counter".
 std::string Print(char format, const char* expression) {
-    return std::string("print") + (format ? std::string("/") + format : "") + " " + expression + "\n";
+    return std::string("print") + (format ? std::string("/") + format : "") + " " + expression;
 }
 
 TEST(DebugVariables, PrintShowsEveryKindOfVariableAsGdbWould) {
-    std::string script;
-    std::vector<std::string> expected;
-    for (const PrintCase& c : kPrints) {
-        script += Print(c.format, c.expression);
-        expected.push_back(std::string(c.expression) + " = " + c.value);
-    }
-    ExpectLines(Answers(kFixtures + "/variables.hex", script), expected);
+    std::vector<SessionCase> cases;
+    for (const PrintCase& c : kPrints)
+        cases.push_back({Print(c.format, c.expression), {std::string(c.expression) + " = " + c.value}});
+    ExpectSession(kFixtures + "/variables.hex", cases);
 }
 
 TEST(DebugVariables, SetVarChangesEachKindAndPrintSeesIt) {
-    std::string script;
-    std::vector<std::string> expected;
+    std::vector<SessionCase> cases;
     for (const AssignCase& c : kAssignments) {
         // Two commands but one expected line: a successful set var must print nothing, or every
         // later answer shifts by one.
-        script += std::string("set var ") + c.assignment + "\n" + Print(0, c.expression);
-        expected.push_back(std::string(c.expression) + " = " + c.value);
+        cases.push_back({std::string("set var ") + c.assignment + "\n" + Print(0, c.expression),
+                         {std::string(c.expression) + " = " + c.value}});
     }
-    ExpectLines(Answers(kFixtures + "/variables.hex", script), expected);
+    ExpectSession(kFixtures + "/variables.hex", cases);
 }
 
 // What cannot be done is one Russian line, and the session goes on; the
 // XRAM switched off shows what the program would read, with a note.
 TEST(DebugVariables, RefusalsAndTheXramOffAreOneLineEach) {
-    // Twelve commands give twelve lines, though not one each: switching the XRAM off is silent,
-    // and the print of big_x after it gives the value and the note. The last print shows that the
-    // session outlived the refusals.
-    const std::vector<std::string> answers = Answers(kFixtures + "/variables.hex",
-                                                     "set var pt = 5\n"
-                                                     "set var line = 1\n"
-                                                     "print pt.z\n"
-                                                     "print line[4]\n"
-                                                     "print counter / 0\n"
-                                                     "print *counter\n"
-                                                     "print &flag\n"
-                                                     "print/q counter\n"
-                                                     "print pt.\n"
-                                                     "set var CFG842 = 0\n"
-                                                     "print big_x\n"
-                                                     "print counter\n");
-    const std::vector<std::string> expected = {
-        "Нельзя присвоить «5» структуре «pt» (struct point): присвойте её поля по одному, например set var pt.x = 1.",
-        "Нельзя присвоить «1» массиву «line» (int [4]): присвойте его элементы по одному, например set var line[0] = "
-        "1.",
-        "В struct point нет поля «z».",
-        "Индекс за пределами «line».",
-        "Деление на ноль.",
-        "«counter» — не указатель.",
-        "У «flag» нет адреса в памяти.",
-        "Формат print: /x, /d, /u, /t, /o или /c.",
-        "Не разобрать выражение «pt.»: C-выражение, например pt.x + 1.",
-        "big_x = 65535",
-        "(встроенная XRAM выключена: в CFG842 бит XRAMEN = 0, и программа читает здесь 0xFF)",
-        "counter = 7",
+    // A refused set var must leave the variable alone, so pt and line are printed after theirs.
+    // Switching the XRAM off is silent, and the print of big_x after it gives the value and the
+    // note. The last print shows that the session outlived the refusals.
+    const std::vector<SessionCase> cases = {
+        {"set var pt = 5\nprint pt",
+         {"Нельзя присвоить «5» структуре «pt» (struct point): присвойте её поля по одному, например "
+          "set var pt.x = 1.",
+          "pt = {x = 1, y = -6}"}},
+        {"set var line = 1\nprint line",
+         {"Нельзя присвоить «1» массиву «line» (int [4]): присвойте его элементы по одному, например "
+          "set var line[0] = 1.",
+          "line = {10, -20, 30, -40}"}},
+        {"print pt.z", {"В struct point нет поля «z»."}},
+        {"print line[4]", {"Индекс за пределами «line»."}},
+        {"print counter / 0", {"Деление на ноль."}},
+        {"print *counter", {"«counter» — не указатель."}},
+        {"print &flag", {"У «flag» нет адреса в памяти."}},
+        {"print/q counter", {"Формат print: /x, /d, /u, /t, /o или /c."}},
+        {"print pt.", {"Не разобрать выражение «pt.»: C-выражение, например pt.x + 1."}},
+        {"set var CFG842 = 0\nprint big_x",
+         {"big_x = 65535",
+          "(встроенная XRAM выключена: в CFG842 бит XRAMEN = 0, и программа читает здесь 0xFF)"}},
+        {"print counter", {"counter = 7"}},
     };
-    ExpectLines(answers, expected);
+    ExpectSession(kFixtures + "/variables.hex", cases);
 }
 
 // Built without --nooverlay, the function's locals have no records: the
 // first print of one says why, the next ones do not repeat it.
 TEST(DebugVariables, AnOverlaidLocalSaysOnceToBuildWithNooverlay) {
     // The last print shows that a variable outside the function is still found in this build.
-    const std::vector<std::string> answers =
-        Answers(kFixtures + "/overlaid.hex", "print local\nprint cells\nprint counter\n");
-    const std::vector<std::string> expected = {
-        "Нет символа «local» в текущем контексте: SDCC совместил локальные переменные функций (overlay), соберите "
-        "программу с --nooverlay.",
-        "Нет символа «cells» в текущем контексте.",
-        "counter = 7",
+    const std::vector<SessionCase> cases = {
+        {"print local",
+         {"Нет символа «local» в текущем контексте: SDCC совместил локальные переменные функций (overlay), "
+          "соберите программу с --nooverlay."}},
+        {"print cells", {"Нет символа «cells» в текущем контексте."}},
+        {"print counter", {"counter = 7"}},
     };
-    ExpectLines(answers, expected);
+    ExpectSession(kFixtures + "/overlaid.hex", cases);
 }
 
 }  // namespace
